The background picture in the setup window can only be chosen through the open dialog behind btLoadImage. Dropping a picture file from a file manager onto the window does nothing, although the preview is right there. It should be possible to drop a PNG, JPEG or BMP file on the setup window and get the same result as choosing that file in the dialog. If several files are dropped, the first picture among them counts. Other drops are refused, as are drops while the load button is hidden or disabled. The dropped file itself must never be moved or deleted.

Today a background picture enters the setup window through one road, btLoadImageClick. It runs OpenPictureDialog1, writes the chosen name into edtSplashScreenFile and loads that text into the preview, WallPaper1. A user who already has the picture in a file manager window must find the same folder again inside the dialog. Qt widgets refuse drops until setAcceptDrops is called, and nothing in CreateDialogs or the load handler calls it, so a dropped file is simply turned away.

What a drop has to do is exactly what the load handler does after Execute returns true. The text in edtSplashScreenFile matters as much as the preview, because that hidden edit holds the background picture's path until the controls are copied into the settings. I therefore move those two steps into a small function, TakeBackgroundPicture, and call it from both roads. The behaviour on an unreadable file moves with it: the preview goes empty silently and the path stays.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfrmConfig, but that needs new declarations in the class, and this change should stay among the dialog handlers. An event filter does the same job from here. TPictureDrop is a plain QObject owned by the form, so it is freed with it. It needs no signals or slots of its own, hence no Q_OBJECT. The members it touches on TfrmConfig are public, which the class allows for precisely this kind of handler.

I install the filter on the form and not on WallPaper1. Qt offers a drag to the widget under the pointer and then walks up to the first ancestor that accepts drops, so a drop on the preview, a group box or a label ends up at the window. It also means CreateDialogs does not depend on the preview existing at that moment, since the filter reads the form's controls only when a drag arrives. Text edits are the exception: a QLineEdit accepts drops by default and probably goes on taking them as text, which is reasonable for an edit.

The filter handles DragEnter and Drop and passes every other event on. DragMove needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow in the same widget. An exception must not travel through Qt's event delivery, and the program's rule is that handlers run inside Guard, so the filter wraps its work in it. If something throws, the default handler reports it and the event simply continues to the form.

The dialog's filter offers png, jpg, jpeg and bmp, so a drop should be held to the same kinds. I do not want to parse kPictureFilter for that, since it is descriptive text with repeated entries. A short pattern list beside it, kPicturePatterns, is clearer, and QDir::match understands the semicolon-separated form and ignores case. The two constants must agree by hand, and placing them next to each other makes that easy to see.

A drop can carry several URLs, and some may be remote. DroppedPicture goes through them in order and returns the first one that is an existing local file with a matching name. For a remote URL toLocalFile gives an empty string, which is not a file, and a folder called Holiday.png fails isFile too. This corresponds to the ofFileMustExist option set on the dialog.

Take a drag holding /home/user/notes.txt and /home/user/Harbour.JPG, with edtSplashScreenFile at /home/user/old.png. Under the present lines the window never takes the drop and the edit keeps /home/user/old.png. With the filter, notes.txt matches no pattern, Harbour.JPG matches *.jpg, the edit becomes /home/user/Harbour.JPG and the preview loads that file. If the drag holds only notes.txt, DroppedPicture returns an empty string, the event stays unaccepted and the pointer shows that the drop is refused.

The drop action deserves care. File managers often propose a move, and accepting that proposal tells the source that it may delete its copy afterwards. The program only remembers a path, so that would destroy the very picture the user picked. I set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction.

There is also the question of when a drop is allowed. SetColorControlsVisible suggests that the colour controls, probably including btLoadImage, are hidden in some configurations. A drop should not change a picture that the user could not change with the button at that moment, so the filter checks that the button is enabled and not hidden within the form. I use isVisibleTo with the form because it answers correctly even while the window itself is not on screen, which also helps a test.

A test should send the form a drag enter followed by a drop with a file URL and compare the edit's text and the preview's picture with what the dialog gives for the same file. It should also cover an upper-case suffix, a text file before a picture, a folder with a picture name and a hidden load button. One more check belongs on a proposed move, where the accepted action must come back as a copy. The existing dialog checks should hold, because btLoadImageClick still returns early on cancel and otherwise performs the same two steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The setup window's handlers that open a dialog: fonts, colours, the background picture and
-// the shortcut assignment.
+// the shortcut assignment; and the drop of a background picture on the window.
 #include "setup/Form_Main.h"
 
 #include "platform/dialogs.h"
@@ -9,6 +9,13 @@
 #include "settings/vaksys.h"
 #include "setup/Form_ShortcutAssignment.h"
 #include "setup/controls.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +26,8 @@
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "Bitmaps (*.bmp)|*.bmp";
+// The same kinds, each once: the files that can be dropped on the window.
+constexpr const char *kPicturePatterns = "*.png;*.jpg;*.jpeg;*.bmp";
 
 /// The dialog opens on the whole settings font; only the face chosen is taken, into the
 /// settings font and the sample, which both keep their own size, style and colour.
@@ -40,6 +49,58 @@
         label.Font().SetColor(dialog.Color());
 }
 
+/// Makes `path` the background picture: the path goes into its edit, the picture into the preview.
+void TakeBackgroundPicture(TfrmConfig &form, const QString &path)
+{
+    form.edtSplashScreenFile->setText(path);
+    // A file the loader cannot read leaves the preview empty, silently; the path stays.
+    form.WallPaper1->AdvImage()->LoadFromFile(form.edtSplashScreenFile->text());
+}
+
+/// The first local picture file among the dragged ones; empty when there is none.
+QString DroppedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+/// Takes a picture file dropped on the setup window as btLoadImageClick takes one chosen in the
+/// dialog, and only while that button can be used.
+class TPictureDrop final : public QObject {
+public:
+    explicit TPictureDrop(TfrmConfig &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guard([&] { taken = Take(static_cast<QDropEvent &>(*event)); });
+        return taken;
+    }
+
+private:
+    bool Take(QDropEvent &event)
+    {
+        const QString path = DroppedPicture(*event.mimeData());
+        if (path.isEmpty() || !m_form.btLoadImage->isEnabled() || !m_form.btLoadImage->isVisibleTo(&m_form))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            TakeBackgroundPicture(m_form, path);
+        return true;
+    }
+
+    TfrmConfig &m_form;
+};
+
 } // namespace
 
 void TfrmConfig::CreateDialogs()
@@ -54,6 +115,9 @@
     OpenPictureDialog1->SetOptions(ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofNoNetworkButton |
                                    ofEnableSizing);
     OpenPictureDialog1->SetFilter(QString::fromLatin1(kPictureFilter));
+    // The picture dialog's shortcut: a file dropped on the window. The form owns the filter.
+    installEventFilter(new TPictureDrop(*this));
+    setAcceptDrops(true);
 }
 
 void TfrmConfig::btnChangeNumberFontClick()
@@ -81,9 +145,7 @@
     OpenPictureDialog1->SetFileName(edtSplashScreenFile->text());
     if (!OpenPictureDialog1->Execute())
         return;
-    edtSplashScreenFile->setText(OpenPictureDialog1->FileName());
-    // A file the loader cannot read leaves the preview empty, silently; the path stays.
-    WallPaper1->AdvImage()->LoadFromFile(edtSplashScreenFile->text());
+    TakeBackgroundPicture(*this, OpenPictureDialog1->FileName());
 }
 
 void TfrmConfig::mnAssignQuitShortcutClick()
